Both thread pools promise to run queued work in the order it was posted, but the pool tests would still pass if that order were lost. Add coverage that fails when either pool's single thread runs waiting work out of turn, since callers may depend on it.

The existing checks next to these places compare a counter with a total: `ran.load()` has to be 50 for the `BlockingPool` and 100 for the `TaskPool`. A counter like that shows that the work was finished, but says nothing about its sequence. The interface documents `TaskPool` as running tasks in the order they were posted, and `BlockingPool` as letting bodies beyond `max_threads` wait in order, so this is promised behaviour that deserves its own test.

Order can only be observed reliably with one thread, because with two or more, neighbouring bodies may overlap and finish either way round. I therefore give each pool a single thread. That alone is not enough: a fast thread could finish each body before the next is posted, and then even a last-in-first-out queue would look correct. So the first body holds the thread until `release` is set, which happens after all 20 numbered bodies are posted. They then have to queue up behind it.

Each numbered body increments `in_turn` only if it equals the body's own number `i`. In posted order the counter goes from 0 to 20. If the queue were reversed, bodies 19 down to 1 would find 0 and skip, body 0 would raise it to 1, and the check against 20 would fail. The totals of 50 and 100 would come out the same in that situation. Recording the numbers in a vector would also work, but an atomic counter is how the neighbouring tests already report, and the load followed by `fetch_add` is safe here because a single thread runs the bodies.

The counter is read after the inner block, once the pool's destructor has waited for the queued work, so no deadline is needed. `release` and `in_turn` are declared outside that block and so outlive the pool. I don't assert inside the block, since an early return before `release` is set would leave the destructor waiting forever. A refused post still shows up, as a final count below 20.

@@ -69,6 +69,20 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(BlockingPool, AtItsCeilingBodiesRunInTheOrderPosted) {
+  std::atomic<bool> release{false};
+  std::atomic<int> in_turn{0};
+  {
+    BlockingPool pool(1, 1u << 20, 10s);
+    // Holds the only thread until all the others are posted, so that they really queue up.
+    pool.post([&] { while (!release.load()) std::this_thread::sleep_for(1ms); });
+    // A body counts only when every body posted before it has counted.
+    for (int i = 0; i < 20; ++i) pool.post([&, i] { if (in_turn.load() == i) in_turn.fetch_add(1); });
+    release = true;
+  }
+  EXPECT_EQ(in_turn.load(), 20);
+}
+
 TEST(TaskPool, RunsEveryTaskAndSurvivesOneThatThrows) {
   std::atomic<int> ran{0};
   {
@@ -79,6 +93,19 @@
     for (int i = 0; i < 100; ++i) pool.post([&] { ran.fetch_add(1); });
   }
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(TaskPool, OneThreadRunsTasksInTheOrderPosted) {
+  std::atomic<bool> release{false};
+  std::atomic<int> in_turn{0};
+  {
+    TaskPool pool(1);
+    // As above: the first task holds the thread while the numbered ones queue up.
+    pool.post([&] { while (!release.load()) std::this_thread::sleep_for(1ms); });
+    for (int i = 0; i < 20; ++i) pool.post([&, i] { if (in_turn.load() == i) in_turn.fetch_add(1); });
+    release = true;
+  }
+  EXPECT_EQ(in_turn.load(), 20);
 }
 
 TEST(WorkerThread, TellsWhenItsBodyEndedAndIsLetGoWithoutWaiting) {
